The progress flow tests count caption and gauge refreshes, but a count cannot show whether a refresh comes after the game has taken over the chosen file. A refresh that ran too early would leave the old file name on screen and still count as one. Please let the tests check which current file and results a refresh finds, for a successful save and a successful load.

`Refreshes()` returns how many times the `RecordingView` logged `RefreshCaptionAndGauge`, and its comment claims that this count tells whether the caption was brought up to date. It does not. The count is read after the flow has returned, and the log line carries no state. The caption and the gauge are drawn from what the game holds at the moment of the call, so the order of the state change and the refresh matters, and a count cannot express that order.

Take a save where the current file is `gone.slv` and the player chooses `week1`. If `SaveProgressFile` refreshed first and set `ProgressPath` afterwards, `Refreshes()` would be 1 and `CurrentFile()` would end as `week1.slv`, so checks on both would pass while the caption still named `gone.slv`. With a view that notes the path during the call, the same mistake gives a list holding `gone.slv` where `week1.slv` is expected, and the check fails. A load has a second way to go wrong: refreshing before the table is replaced would show `kPlayed` in the gauge although the game ends up with `kOnDisk`.

I solve this with a small view, `CaptionView`, derived from `RecordingView`. It overrides `RefreshCaptionAndGauge` and stores the game's `ProgressPath` and `ProgressTable` at each call. The flow functions take the view as a parameter of their own, so a test can build this view around the fixture's existing `game` and pass it in. That avoids changing the `view` member, which is built before `game` and so could only learn about it later. I also prefer this to teaching the shared `RecordingView` about the game, because other tests probably use that class and have no need for this. The override does not write to the base class's call log. The new tests read only the two lists, and `Refreshes()` keeps counting on the fixture's own `view`.

The contract of the flow already promises this order: a save makes the chosen file current and writes it, then refreshes, and a load reads the table and makes the file current, then refreshes. The new checks should therefore hold with the program as it stands. Comparing whole vectors rather than a first element also pins the number of refreshes to exactly one, so no separate size check is needed.

Both tests start from a current file that differs from the chosen one, because with an equal or empty path a stale caption would be harder to recognise. The save test checks only the path, since saving does not change the results. The load test checks the path and the table, and `kPlayed` and `kOnDisk` differ, so a stale table cannot pass. The comment on `Refreshes()` has to change too, because its claim about the caption is exactly what the count cannot support.

@@ -94,9 +94,24 @@
     // convert both ways.
     void UseCurrentFile(const QString& path) { game.ProgressPath = path.toStdString(); }
     QString CurrentFile() const { return QString::fromStdString(game.ProgressPath); }
-    // Counts the RecordingView's RefreshCaptionAndGauge calls; that count tells whether the
-    // caption was brought up to date.
+    // Counts the RecordingView's RefreshCaptionAndGauge calls; what the game held at the moment
+    // of a call is noted by CaptionView instead.
     int Refreshes() const { return view.Count("RefreshCaptionAndGauge"); }
+
+    // Keeps the current file and the results as each refresh finds them in the game.
+    class CaptionView : public RecordingView {
+    public:
+        explicit CaptionView(const Game& game) : game_(game) {}
+        void RefreshCaptionAndGauge() override {
+            files.push_back(QString::fromStdString(game_.ProgressPath));
+            results.push_back(game_.ProgressTable);
+        }
+        std::vector<QString> files;
+        std::vector<ProgressTable> results;
+
+    private:
+        const Game& game_;
+    };
 
     // Members are built in declaration order, so view and clock exist before game is constructed
     // with them.
@@ -466,6 +481,29 @@
     EXPECT_EQ(result, 0);
 }
 
+// --- What a refresh finds in the game.
+
+using RefreshingProgress = ProgressFlowTest;
+
+TEST_F(RefreshingProgress, ASaveRefreshesAfterTheChosenFileBecameCurrent) {
+    UseCurrentFile(folder / "gone.slv");
+    prompts.savePaths = {folder / "week1"};
+    CaptionView caption{game};
+    // A refresh that came too early would still find gone.slv.
+    SaveProgressFile(game, caption, prompts);
+    EXPECT_EQ(caption.files, std::vector<QString>{folder / "week1.slv"});
+}
+
+TEST_F(RefreshingProgress, ALoadRefreshesAfterTheFileAndItsResultsAreTakenOver) {
+    WriteBytes(folder / "week2.slv", ProgressFileBytes(kOnDisk));
+    UseCurrentFile(folder / "week1.slv");
+    prompts.openPaths = {folder / "week2.slv"};
+    CaptionView caption{game};
+    LoadProgressFile(game, caption, prompts);
+    EXPECT_EQ(caption.files, std::vector<QString>{folder / "week2.slv"});
+    EXPECT_EQ(caption.results, std::vector<ProgressTable>{kOnDisk});
+}
+
 // --- A whole run: results saved, the program closed, started again.
 
 using ProgressAcrossRuns = ProgressFlowTest;
